The working-day check treats 31 December 1999 and 31 December 2001 as ordinary TARGET working days, although TARGET was closed on both. No reference rates exist for them, so stored history looks incomplete there. Both should count as closing days, with other dates judged as before.

isTargetWorkingDay knows the closing days that recur: 1 January, 1 May, 25 and 26 December, and the two days around Easter. TARGET also closed on two weekdays that no yearly rule produces, 31 December 1999 for the year 2000 changeover of computer systems and 31 December 2001 for the euro cash changeover. The ECB publishes reference rates on TARGET working days, so neither date has any. This matters to callers: RateHistory marks a result as certain when the day is not a working day or lies after the latest due day, and RateChartModel tests whether a working day is absent from what is stored. For these two dates both callers are asking about rates that will never arrive.

I keep the two dates in a small constant array beside kRatesDue and kRatesSet, and a helper compares a day with its entries. Adding month 12, day 31 to the existing condition would be shorter, but it would close the last day of every year, which is wrong. Spelling out the years inside that condition would mix one-time exceptions with the recurring rule and make it harder to read. The check belongs in isTargetWorkingDay itself, because its callers then agree without any handling of their own.

Take 31 December 2001, a Monday. Today it matches none of the fixed dates, and it is not next to Easter, which fell on 15 April that year, so the function returns true. With the array it returns false. 31 December 2002, a Tuesday, matches neither entry, so it still falls through to the Easter comparison and returns true as it does now.

A test should pin both closing dates as false and 31 December 2002 as true, so that nobody later widens the exception to every year. It is also worth checking that 30 December 1999 remains a working day, since a caller stepping back from the closing day should stop there. The signature stays the same, so callers need no change, and the array leaves an obvious place for any further one-time closing.

@@ -11,6 +11,21 @@
 // latestPublishableDay; both are Frankfurt wall-clock times.
 const QTime kRatesDue(16, 30);
 const QTime kRatesSet(14, 15);
+
+// Weekdays on which TARGET closed once, outside its yearly calendar: 31 December 1999 for the
+// year 2000 changeover of computer systems, 31 December 2001 for the euro cash changeover.
+const QDate kOneOffClosings[] = {
+    QDate(1999, 12, 31),
+    QDate(2001, 12, 31),
+};
+
+bool isOneOffClosing(const QDate& day) {
+    for (const QDate& closing : kOneOffClosings) {
+        if (day == closing)
+            return true;
+    }
+    return false;
+}
 
 QDate lastSundayOf(int year, int month) {
     QDate day(year, month, QDate(year, month, 1).daysInMonth());
@@ -48,6 +63,9 @@
     const int dayOfMonth = day.day();
     if ((month == 1 && dayOfMonth == 1) || (month == 5 && dayOfMonth == 1) ||
         (month == 12 && (dayOfMonth == 25 || dayOfMonth == 26)))
+        return false;
+    // The last day of the year is otherwise a working day, so these closings go by full date.
+    if (isOneOffClosing(day))
         return false;
     // Good Friday is two days before Easter Sunday and Easter Monday the day after.
     const QDate easter = easterSunday(day.year());
